The factory preset test accepts a preset that loads the wrong effects. It checks that each chain slot holds a whole number within range, but it never compares the slots with the chain in the preset's table row. A bundle with two effects swapped, or with an unused slot left filled, would pass. The preset URI is also checked only by its prefix, although hosts save the whole URI of a preset in use. The test should hold each listed preset to its table row's chain, with unused slots empty, and to the exact URI derived from its name.

The preset test compares what lilv lists and loads with the preset table, but the comparison is thin. Its own comment describes it: a preset appears under its name and sets every control port to a float within the port's range, a whole number for a list. Those are properties of any well-formed preset. They do not show that the loaded preset is the one its table row describes.

The chain is where this matters most, because it decides which effects run and in which order. Take a preset whose row says Delay, Reverb. The FX Chain list numbers Delay 12 and Reverb 13, so the first two slots should load as 12 and 13, and the remaining eleven as 0, which is Empty. If the generator swapped the first two, the ports would hold 13 and 12. Both are whole numbers within the range, so the present checks pass. With a comparison slot by slot, `fx_chain_1` fails because it holds 13 where 12 is expected.

Unused slots can go wrong just as quietly. In the catalogue, slot k defaults to effect k, so a third slot that was left at its default would load 3, the Bitcrusher, instead of 0. That is again a legal list value. For this reason the comparison has to cover all `kNumChainSlots` slots and not only the ones the row names. A slot beyond the end of the row's chain is expected to hold `FxType::kEmpty`.

The URI has a similar weakness. The present check only asks whether `kPresetUriPrefix` stands at the start, so a URI ending in `vocal_a__b` for the preset "Vocal - A B" passes, and so does the prefix with nothing after it. Hosts save the URI of a preset in use, so a change in its ending breaks saved sessions even though the prefix is intact. The layout defines the rest as `portSymbolOf` of the name, so I compare the whole string with the prefix followed by that symbol. This equality includes the old prefix condition, so nothing is loosened.

Since the expected URI now comes from `portSymbolOf`, the function and the bundle could drift together without this comparison noticing. I therefore pin a few preset names as literals next to the existing literal cases for that function. "Vocal - Slapback" must give `vocal_slapback`, because the run of space, hyphen and space becomes a single underscore. "Vocal - A-B" and "Vocal - A B" must both give `vocal_a_b`, which is why two such names cannot share one table.

To find the table row I search `factoryPresetTable()` for the preset's label. Matching by position would be simpler, but it would rely on lilv returning related presets in table order, and I have no reason to assume that it does. If a label has no row, the helper stops with the label in its message. The test's final comparison of the labels with the names still reports the same problem for the whole list.

For the expected slot values I translate the row's effect names through `kFxChainNames`, the list that hosts show. The other direction, from the loaded float to a name, would index an array with a value that may be out of range, because the range checks in this test are not fatal. Translating names to list values avoids that. A name that the list does not hold becomes -1, which no valid slot value equals, so the comparison fails and prints the name. This assumes that the table spells effect names exactly as the list does. That is probably so, since the plug-in itself refuses a text such as 'Reverbb'.

The loaded ports come as pairs of index and value, and I put them into a `std::map` so that each slot can be looked up by its port index. A map would hide an index that occurs twice, so I run the chain comparison after the two checks that count the ports, which report a repeated or missing port. If a slot's port is missing, the helper stops at a fatal assertion before it reads the value. It also asserts that the row's chain is no longer than the number of slots, because an effect beyond the last slot would otherwise go uncompared.

I do not extend this to the other settings in a row. They are kept as text such as a title and a value with its unit, and comparing them would mean writing a second parser for display text in the test. That parser could be wrong in its own ways. The chain is already split into effect names, so it can be compared directly.

The comparison runs inside the loop over both plug-ins, so the stereo and the mono plug-in are each held to the same rows. The existing trace names the plug-in and the preset, and the helper adds the table line, so a failure leads straight to the row. All of this changes the test alone, and the comment above it has to mention the URI and the chain as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -214,6 +215,11 @@
     EXPECT_EQ(Lv2::portSymbolOf("  EQ Mid Width (Q)  "), "eq_mid_width_q");
     // A symbol must not start with a digit, so "p_" is put in front.
     EXPECT_EQ(Lv2::portSymbolOf("3 Band"), "p_3_band");
+    // Preset URIs end in the symbol of the preset's name. Names that differ only in punctuation
+    // give the same one, so a table cannot hold both.
+    EXPECT_EQ(Lv2::portSymbolOf("Vocal - Slapback"), "vocal_slapback");
+    EXPECT_EQ(Lv2::portSymbolOf("Vocal - A-B"), "vocal_a_b");
+    EXPECT_EQ(Lv2::portSymbolOf("Vocal - A B"), "vocal_a_b");
 }
 
 // What lilv reads for one control port, against its catalogue row.
@@ -365,9 +371,45 @@
     }
 }
 
-// Every preset of the table is listed for both plug-ins under its name, and sets every control
-// port (loading it gives the whole state, as the .vstpreset does) to a float within the port's
-// range, a whole number for a list.
+// The "FX Chain" list value of an effect's name, or -1 for a name the list does not hold.
+int32_t chainEntryOf(const std::string& name)
+{
+    const auto found = std::find(std::begin(kFxChainNames), std::end(kFxChainNames), name);
+    if (found == std::end(kFxChainNames))
+        return -1;
+    return static_cast<int32_t>(std::distance(std::begin(kFxChainNames), found));
+}
+
+// The chain slots a listed preset loads, against the chain of its row in the preset table.
+void expectChainOfTableRow(const ListedPreset& preset)
+{
+    const std::vector<Cli::FactoryPreset>& table = factoryPresetTable();
+    // Found by name, since lilv promises no order for the presets it lists.
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Cli::FactoryPreset& entry) { return entry.name == preset.label; });
+    ASSERT_TRUE(row != table.end()) << "no table row for '" << preset.label << "'";
+    SCOPED_TRACE("table line " + std::to_string(row->line));
+    const size_t numSlots = static_cast<size_t>(kNumChainSlots);
+    // An effect beyond the last slot would be compared with nothing below.
+    ASSERT_LE(row->chain.size(), numSlots);
+    const std::map<uint32_t, float> values(preset.ports.begin(), preset.ports.end());
+    for (size_t slot = 0; slot < numSlots; ++slot) {
+        const int32_t id = ParamId::fxChainSlot(static_cast<int32_t>(slot));
+        const auto port = static_cast<uint32_t>(exposedParamIndex(id));
+        const auto loaded = values.find(port);
+        ASSERT_TRUE(loaded != values.end()) << kReleasedSymbols[port];
+        // The slots after the row's last effect must be Empty, not left at their defaults.
+        const bool used = slot < row->chain.size();
+        const int32_t entry = used ? chainEntryOf(row->chain[slot]) : static_cast<int32_t>(FxType::kEmpty);
+        EXPECT_EQ(loaded->second, static_cast<float>(entry))
+            << kReleasedSymbols[port] << " should hold " << (used ? row->chain[slot] : std::string("Empty"));
+    }
+}
+
+// Every preset of the table is listed for both plug-ins under its name and the URI made from it,
+// and sets every control port (loading it gives the whole state, as the .vstpreset does) to a
+// float within the port's range, a whole number for a list. Its chain slots hold the effects of
+// its table row, in order.
 TEST(Lv2Bundle, FactoryPresetsListedForBothPluginsWithEveryPort)
 {
     // A multiset, so that two presets of one name would have to be listed twice.
@@ -390,8 +432,8 @@
         for (const ListedPreset& preset : listedPresets(plugin)) {
             SCOPED_TRACE(preset.label);
             labels.insert(preset.label);
-            // rfind with position 0 can match only at the start, so this tests for the prefix.
-            EXPECT_EQ(preset.uri.rfind(Lv2::kPresetUriPrefix, 0), 0u) << preset.uri;
+            // The whole URI, not just its prefix: hosts save it for a preset in use.
+            EXPECT_EQ(preset.uri, Lv2::kPresetUriPrefix + Lv2::portSymbolOf(preset.label.c_str()));
             // The streamed text is evaluated only when the check fails, so front() is never called
             // on an empty list.
             EXPECT_TRUE(preset.faults.empty()) << "port " << preset.faults.front();
@@ -411,6 +453,8 @@
             // indexes cover all control ports, and the list has no extra entry repeating one.
             EXPECT_EQ(ports.size(), Lv2::kNumControlPorts);
             EXPECT_EQ(preset.ports.size(), Lv2::kNumControlPorts);
+            // In range is not enough for the chain: two swapped effects are in range too.
+            expectChainOfTableRow(preset);
         }
         EXPECT_EQ(labels, names);
     }
